The runner's tests say little about what a child is started with. Check that arguments containing blanks, quotes, patterns, backslashes or nothing at all reach the child as given. Check that it sees the caller's current environment, and that a SIGTERM blocked or a SIGPIPE ignored by the caller does not carry over. A bare program name must be taken as a path, not searched for in PATH. Descriptors handed to `SpawnWithFds` must land at their own numbers, 0 to 3. A regression in any of these would break child programs in confusing ways. The existing checks must stay.

The opening comment of the tests lists big outputs, endings, cancelling and nothing left behind. All of that concerns what happens while a child runs or after it ends. The state in which the child begins is missing from the list, although the runner's interface promises a good deal about it: an argument vector passed without a shell, the caller's environment, an empty signal mask and SIGPIPE at its default. I want those promises checked against real children, as the rest of the tests do.

The first obstacle is the `sh` helper. It builds a command from a script and an input, and its argument vector is fixed at `sh`, `-c` and the script. A test therefore has no way to hand the shell further arguments except by pasting them into the script, where the shell would interpret them. That would defeat a test about arguments arriving untouched.

So `sh` gets an optional third parameter with the script's own arguments. With `-c`, the shell takes the first word after the script as `$0`, so the helper puts a literal `sh` there and the caller's arguments start at `$1`. For a script such as `exit 5` the vector grows from three entries to four, but `$0` is `sh` either way, because without that word the shell falls back on its own argument zero. Calls that pass one or two parameters keep their meaning.

The argument test sends strings that a shell in between would damage: `two words`, an empty string, `$HOME`, `*`, a string with both kinds of quotes, one with a backslash and one with a line break. The script is `printf '[%s]' "$@"`, so each argument comes back in its own brackets. The first two arguments give `[two words][]`. An empty argument that got lost, or a split at the blank, changes the brackets and cannot slip through as similar text. I build the expected string from the same vector, so the two cannot drift apart.

For the environment, one variable set once would prove little, because a runner that copied the environment early might still pass. I therefore run the child three times with the same variable set to `first`, then to the empty string, then unset. The script uses `${TULVAR_PROCESS_TEST-absent}` without a colon, so the shell substitutes `absent` only when the variable is missing. The three outputs are `first`, nothing and `absent`, which keeps an empty value and an absent one apart. `ScopedEnv` from the shared test support restores the variable after each round.

Signals need more care, because the settings belong to the test program itself. Blocking applies to the calling thread, while ignoring applies to the whole process. A small class, `ScopedSignals`, blocks SIGTERM and ignores SIGPIPE in its constructor and puts back the saved mask and action in its destructor. Restoring them in the destructor matters because an `ASSERT_FALSE` can leave the test early, and a SIGPIPE left ignored would weaken the closed-pipe test that follows, whose comment says that no SIGPIPE ends the program.

I considered reading the mask from `/proc/self/status` in the child. That ties the test to a text layout and to hexadecimal bit positions. It is more direct to let the child send itself the signal: the script is `kill -$1 $$; printf survived`. If the child had inherited the blocked SIGTERM, the signal would stay pending, the script would go on, and standard output would hold `survived`. The same happens if it inherited the ignored SIGPIPE. With a proper start the child dies at the `kill`, standard output is empty and the ending begins with `signal: `.

Python would be a poor choice for this test, because its interpreter sets SIGPIPE to ignored on its own at start-up, and the result would then tell us about Python instead of the runner. The shell does not do that. I compare only the prefix `signal: ` and not the whole ending, since the name the system gives to SIGPIPE is beside the point here. The test fixes that the signal killed the child, and the empty output confirms it.

The table in `AMissingProgramFailsToStart` has two rows today, and both use a path with a slash in it: `/nonexistent/tulvar-none` and the full path of `plain.txt`. Neither row can tell a runner that uses the program as given from one that searches PATH for it. A bare name can. `sh` is almost certainly in PATH on any machine that runs these tests, so a runner that searched would start it, while one that treats it as a path must fail.

To make that failure dependable, the test moves into its temporary folder, which contains only `plain.txt`. The name `sh` then gives `posix_spawn sh: No such file or directory`. I also add `plain.txt` as a bare name, which must give `posix_spawn plain.txt: Permission denied`: the file is found relative to the working folder and cannot be executed. A search through PATH would most likely report that it does not exist. Together the two rows pin down "as given" from both sides.

The order of declarations matters here. `ScopedCwd` comes after `TempDir`, so the working folder is restored before the temporary folder is removed. The change of folder also happens before `openDescriptors()` records its starting count, so the descriptor count is taken under the same conditions throughout. The row for `notExecutable` holds the path below the system's temporary folder, which is normally absolute, so moving the working folder should not affect it.

`SpawnWithFds` deserves its own test, because descriptor 3 never comes into play in a run with only input, output and error. I use four files instead of pipes: a mistake then shows up as wrong contents, not as a child waiting for an end of input that never comes. The files are opened with `O_CLOEXEC`, so the child can reach them only through the numbers at which `SpawnWithFds` places them.

In that test the input file holds `zero` and the extra file holds `three`. The script copies descriptor 0 and then descriptor 3 to standard output, writes `two` to standard error and exits with 7. The output file must end up as `zerothree` and the error file as `two`, so swapping any two of the four descriptors shows. The function returns a pid and leaves the waiting to its caller, so the test calls `waitpid` itself and passes the status through `DescribeWaitStatus`, which must say `exit status 7`.

The new code needs a few headers: `fcntl.h` for `open`, `sys/wait.h` for `waitpid`, `unistd.h` for `close`, and the standard `optional` and `vector`. The opening comment should also name the new subject. I leave the runner itself alone, since these tests state what its interface already promises. What still has to be checked by running them is that a `/bin/sh` other than the usual one handles the scripts the same way, though they use only standard shell features.

@@ -1,17 +1,23 @@
 // The process runner against real children (/bin/sh and python3): big outputs on
-// both streams, endings, cancelling, and nothing left behind.
+// both streams, endings, what a child starts with, cancelling, and nothing left
+// behind.
 #include "utils/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -20,8 +26,11 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-ProcessCommand sh(const std::string& script, std::string input = "") {
-  return {"/bin/sh", {"sh", "-c", script}, std::move(input)};
+// The script sees `args` as $1, $2 and so on; the "sh" before them is its $0.
+ProcessCommand sh(const std::string& script, std::string input = "", const std::vector<std::string>& args = {}) {
+  ProcessCommand command{"/bin/sh", {"sh", "-c", script, "sh"}, std::move(input)};
+  command.Args.insert(command.Args.end(), args.begin(), args.end());
+  return command;
 }
 
 ProcessCommand python(const std::string& code, std::string input = "") {
@@ -38,6 +47,31 @@
 }
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Blocks SIGTERM in this thread and ignores SIGPIPE in this program; both settings
+// are put back at the end of the scope.
+class ScopedSignals {
+ public:
+  ScopedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &oldPipe_), 0);
+  }
+  ~ScopedSignals() {
+    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  sigset_t oldMask_;
+  struct sigaction oldPipe_ {};
+};
 
 TEST(RunProcess, MegabytesInAndOnBothOutputsDoNotDeadLock) {
   // The child reads all its input, then fills standard error before it writes a byte
@@ -82,6 +116,46 @@
   }
 }
 
+TEST(RunProcess, ArgumentsReachTheChildAsGiven) {
+  // A shell between the caller and the child would split, expand or drop these.
+  const std::vector<std::string> args = {"two words",       "",            "$HOME",      "*",
+                                         "it's \"quoted\"", "back\\slash", "line\nbreak"};
+  std::string expected;
+  for (const std::string& arg : args) expected += "[" + arg + "]";
+  ProcessResult r;
+  Error e = RunProcess(sh("printf '[%s]' \"$@\"", "", args), r);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(r.Ending, "");
+  EXPECT_EQ(r.Stdout, expected);
+}
+
+TEST(RunProcess, TheChildGetsTheCallersEnvironmentOfTheMoment) {
+  // Set, set to nothing, and not set at all are three different things to a child.
+  const std::optional<std::string> values[] = {"first", "", std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    const std::string expected = value.value_or("absent");
+    const testing::ScopedEnv env("TULVAR_PROCESS_TEST", value);
+    ProcessResult r;
+    Error e = RunProcess(sh("printf %s \"${TULVAR_PROCESS_TEST-absent}\""), r);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(r.Ending, "");
+    EXPECT_EQ(r.Stdout, expected);
+  }
+}
+
+TEST(RunProcess, ABlockedSigtermAndAnIgnoredSigpipeDoNotReachTheChild) {
+  // Each child sends itself one of the two signals: a child that inherited the
+  // caller's setting would outlive it and print.
+  const ScopedSignals signals;
+  for (const char* name : {"TERM", "PIPE"}) {
+    ProcessResult r;
+    Error e = RunProcess(sh("kill -$1 $$; printf survived", "", {name}), r);
+    ASSERT_FALSE(e) << name << ": " << e.message();
+    EXPECT_EQ(r.Ending.rfind("signal: ", 0), 0u) << name << ": \"" << r.Ending << "\"";
+    EXPECT_EQ(r.Stdout, "") << name;
+  }
+}
+
 TEST(RunProcess, AChildThatReadsNothingMeetsAClosedPipeQuietly) {
   // Far more input than a pipe holds, to a child that exits at once: the feeding
   // thread gets EPIPE, and no SIGPIPE ends this program.
@@ -95,6 +169,7 @@
   testing::TempDir dir("tulvar-process");
   const std::string notExecutable = (dir.path() / "plain.txt").string();
   testing::writeFile(notExecutable, "echo hi\n");
+  const testing::ScopedCwd cwd(dir.path());
   struct Case {
     std::string program;
     std::string error;
@@ -102,6 +177,9 @@
   const Case cases[] = {
       {"/nonexistent/tulvar-none", "posix_spawn /nonexistent/tulvar-none: No such file or directory"},
       {notExecutable, "posix_spawn " + notExecutable + ": Permission denied"},
+      // Bare names are paths too, from the working folder: PATH is not searched.
+      {"sh", "posix_spawn sh: No such file or directory"},
+      {"plain.txt", "posix_spawn plain.txt: Permission denied"},
   };
   const int before = openDescriptors();
   for (const Case& c : cases) {
@@ -182,5 +260,25 @@
   for (int i = 0; i < kRuns; ++i) EXPECT_EQ(outputs[i], "run " + std::to_string(i) + " done");
 }
 
+TEST(SpawnWithFds, PutsEachDescriptorAtItsOwnNumber) {
+  // Files, not pipes: a misplaced descriptor shows as wrong contents, not as a hang.
+  testing::TempDir dir("tulvar-process");
+  testing::writeFile(dir.path() / "in", "zero");
+  testing::writeFile(dir.path() / "extra", "three");
+  std::vector<int> fds;
+  for (const char* name : {"in", "out", "err", "extra"}) {
+    fds.push_back(::open((dir.path() / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(fds.back(), 0) << name;
+  }
+  Result<pid_t> pid = SpawnWithFds("/bin/sh", {"sh", "-c", "cat; cat <&3; printf two >&2; exit 7"}, fds);
+  for (int fd : fds) ::close(fd);
+  ASSERT_TRUE(pid.ok()) << pid.error().message();
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid.value(), &status, 0), pid.value());
+  EXPECT_EQ(DescribeWaitStatus(status), "exit status 7");
+  EXPECT_EQ(testing::readFile(dir.path() / "out"), "zerothree");
+  EXPECT_EQ(testing::readFile(dir.path() / "err"), "two");
+}
+
 }  // namespace
 }  // namespace tulvar::utils
